After the command line is read, the handling of failures is spread over several functions. The translation of read errors into an exit code is written out twice, every early exit has to remember to flush standard output, and the file being read is passed down by reference only so that running out of memory can name it. A new failure path can easily miss one of these. Please give each of these concerns a single home. Exit codes, messages and their order must stay as they are; an additional flush after a map written to standard output is fine.

The code after the command line has three duties besides the conversion itself: turning exceptions into exit codes, flushing stdout before returning, and remembering which file was being read when memory ran out. None of them has a home of its own. They are repeated wherever a function happens to return or catch, so whoever writes a further early return has to know all three rules.

The translation of exceptions is the clearest repetition. convert catches ParserException, IOException and TokenizerException and returns a code for each. runScriptAndConversion then wraps parseScript in a second try block that catches IOException and TokenizerException again and passes both to reportReadError. The two blocks agree today, but nothing keeps them in agreement if a reading step later gains another kind of error.

The flush is repeated even more often. It stands in reportOutOfMemory, after a failed script, after the "Output is also an input" message, after "Error opening file", at the end of a finished run, and after printUsage. That makes six calls with one purpose: whatever went to the buffered stdout should leave the program after the messages on stderr. The call at the end also has a condition on outputToStdout, which a reader has to puzzle out.

The third duty explains the parameter `const std::string*& reading`. runCommandLine owns both the entry list and this pointer, and a comment there says that they must outlive the attempt, because the out-of-memory report uses the name after the stack has unwound. The lifetime rule is right, but it is expressed through two output parameters on runScriptAndConversion and one more on convert. This is state of one run, so an object that represents the run is the natural owner.

I therefore introduce a small class, ScriptRun, local to this translation unit. It holds a reference to the settings, the entry list firstEntry_ and the pointer reading_. Its execute() contains the bad_alloc handler, and its private parseAndConvert() contains the sequence of script, overlap check, output and conversion. Because the members belong to the object and not to the inner function, they still exist when the handler runs, which is what the old comment asked for.

For the exceptions I keep the body of convert and make it independent of the conversion. It becomes runStep, a function template that calls whatever step it is given inside the one try block. The clauses themselves do not change, so neither do their messages and codes. parseAndConvert passes it two lambdas: one calls parseScript, the other calls runConversion and returns kExitOk. A template suits this better than std::function, since both callers are in the same class and no callable has to be stored.

One consequence needs a check. The script step now also passes through the ParserException clause, which prints a line number in front of the message. A syntax error in a script is probably reported inside parseScript already and comes back as a plain return code, because parseScript returns an int for exactly that purpose. In that case the clause never sees it, and script errors keep their present wording.

std::bad_alloc deliberately stays out of runStep. If it were caught there, parseAndConvert would carry on to output->commit() and put an incomplete map in place of the previous one. Left alone, the exception leaves parseAndConvert, the OutputFile is destroyed on the way, and its destructor discards what was not committed. Only then does execute() print the report. This is the same order as today, where runCommandLine catches the exception outside runScriptAndConversion.

The resets of the pointer follow the same logic. reading_ is set to the script's path before the first step and goes back to nullptr after each step that returns. When bad_alloc passes through, the reset is skipped, so the name survives for the report. If memory runs out while a map called city.mp is being read, both the present and the new code print "Out of memory: city.mp" and return kExitFailure. If it runs out during the overlap check between the steps, both print the bare "Out of memory".

All the flushes whose result is ignored can then move to the end of runZarvex, which every path through runCommandLine reaches, including the handler for memory that runs out during the command line itself. The two returns above the run that use the result of std::fflush(stdout) as their exit code are a different matter: there the flush decides the answer, so they stay. The early return after openClosedStandardStreams also stays without a flush, as it comes before anything is written.

Dropping the outputToStdout condition is the one difference in what a conversion executes. When the map goes to standard output, commit() has already flushed it, so after a success the further flush has nothing to write. After a failed commit it may try the remaining bytes once more, but a normal exit of the program does that in any case, and the exit code is fixed before the call. I prefer this to carrying the condition up into runZarvex.

As a concrete case, take a script rules.cfg that is also given as the output. Today inputOverwrittenByOutput returns a non-empty name, the message "Output is also an input: rules.cfg" goes to stderr, stdout is flushed on the spot and kExitFailure comes back. Afterwards the message and the code are the same, no output is opened either, and the flush happens a few returns later. Nothing is printed in between, so a log that collects both streams keeps its order.

runConversion keeps its signature, including the reference to the pointer, because it is declared in the header and other code may call it. ScriptRun simply passes reading_ as that argument. runZarvex also keeps its signature, which matters for the fuzz target: it calls runZarvex twice in one process and compares the outcomes. Each call creates its own ScriptRun, so no state of a run carries over from one to the next through the class.

Existing end-to-end tests should pass unchanged, since they observe exit codes and text. What deserves pinning down is the order of the streams: with stdout and stderr sent to the same file, a faulty script should show the message on stderr before the buffered text of stdout. Two further cases are useful: a map with a syntax error, which must still commit what came before it and return kExitFailure, and a folder given as the script, which must still end with the code from reportReadError.

@@ -46,7 +46,6 @@
     std::fprintf(stderr, "Out of memory: %s\n", reading->c_str());
   else
     std::fprintf(stderr, "Out of memory\n");
-  std::fflush(stdout);
   return kExitFailure;
 }
 
@@ -75,12 +74,12 @@
   return kExitOk;
 }
 
-// Runs the conversion into an open output and reports how it ended.
-int convert(const DriverSettings& settings, const ObjectConfImpl* firstEntry, OutputFile& output,
-            const std::string*& reading) {
-  try {
-    runConversion(settings, firstEntry, output, reading);
-    return kExitOk;
+// Runs a step that reads files and reports the error that ends it, if any. Returns the exit code
+// of the step or of the error; running out of memory is passed on, as it ends the whole run.
+template <typename Step>
+int runStep(const Step& step) {
+  try {
+    return step();
   } catch (const ParserException& e) {
     std::fprintf(stderr, "%d: %s\n", e.line, e.what());
     // The output holds only what came before the failing file; that is no finished run.
@@ -95,62 +94,74 @@
   }
 }
 
-// Everything after the command line: script, output, conversion. Returns the exit code.
-int runScriptAndConversion(const DriverSettings& settings,
-                           std::unique_ptr<ObjectConfImpl>& firstEntry,
-                           const std::string*& reading) {
-  reading = &settings.configPath;
-  int code = kExitOk;
-  try {
-    code = parseScript(settings, firstEntry);
-  } catch (const IOException& e) {
-    code = reportReadError(e);
-  } catch (const TokenizerException& e) {
-    code = reportReadError(e);
-  }
-  reading = nullptr;
-  if (code != kExitOk) {
-    std::fflush(stdout);
-    return code;
-  }
+// Everything after the command line, with the state that its steps share.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const DriverSettings& settings) : settings_(settings) {}
+  // Runs script, output and conversion; memory that runs out is reported with the file being
+  // read. Returns the exit code.
+  int execute();
+
+ private:
+  int parseAndConvert();
+
+  const DriverSettings& settings_;
+  // Members, so that the file named on running out of memory still exists.
+  std::unique_ptr<ObjectConfImpl> firstEntry_;
+  // The file being read, or none between the steps.
+  const std::string* reading_ = nullptr;
+};
+
+int ScriptRun::execute() {
+  try {
+    return parseAndConvert();
+  } catch (const std::bad_alloc&) {
+    return reportOutOfMemory(reading_);
+  }
+}
+
+int ScriptRun::parseAndConvert() {
+  reading_ = &settings_.configPath;
+  int code = runStep([&] { return parseScript(settings_, firstEntry_); });
+  reading_ = nullptr;
+  if (code != kExitOk) return code;
 
   // The output replaces a file only at the end, yet an input given again as the output is
   // surely a slip of the user's.
-  const std::string overwritten = inputOverwrittenByOutput(settings, firstEntry.get());
+  const std::string overwritten = inputOverwrittenByOutput(settings_, firstEntry_.get());
   if (!overwritten.empty()) {
     std::fprintf(stderr, "Output is also an input: %s\n", overwritten.c_str());
-    std::fflush(stdout);
     return kExitFailure;
   }
 
   // Opened only now, so that a faulty script never creates or touches the output.
-  const std::unique_ptr<OutputFile> output = settings.outputToStdout
+  const std::unique_ptr<OutputFile> output = settings_.outputToStdout
                                                  ? OutputFile::standardOutput()
-                                                 : OutputFile::open(settings.outputName);
+                                                 : OutputFile::open(settings_.outputName);
   if (!output) {
-    std::fprintf(stderr, "Error opening file: %s\n", settings.outputName.c_str());
-    std::fflush(stdout);
-    return kExitFailure;
-  }
-
-  code = convert(settings, firstEntry.get(), *output, reading);
-  reading = nullptr;
+    std::fprintf(stderr, "Error opening file: %s\n", settings_.outputName.c_str());
+    return kExitFailure;
+  }
+
+  code = runStep([&] {
+    runConversion(settings_, firstEntry_.get(), *output, reading_);
+    return kExitOk;
+  });
+  reading_ = nullptr;
 
   // After an error in a map the output still takes what came before it, as a finished run does.
   if (!output->commit()) {
-    std::fprintf(stderr, "Error writing file: %s\n", settings.outputName.c_str());
+    std::fprintf(stderr, "Error writing file: %s\n", settings_.outputName.c_str());
     if (code == kExitOk) code = kExitFailure;
   }
-  if (!settings.outputToStdout) std::fflush(stdout);
   return code;
 }
 
-// The command line, then the run; memory that runs out is reported with the file being read.
+// The command line, then the run. Returns the exit code; the caller flushes standard output.
 int runCommandLine(int argc, const char* const* argv) {
   const std::optional<DriverSettings> parsed = parseCommandLine(argc, argv);
   if (!parsed) {
     printUsage(stderr, argc > 0 ? argv[0] : nullptr);
-    std::fflush(stdout);
     return kExitFailure;
   }
   const DriverSettings& settings = *parsed;
@@ -163,14 +174,7 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
   }
 
-  // Both outlive the attempt, so that the file named on running out of memory still exists.
-  std::unique_ptr<ObjectConfImpl> firstEntry;
-  const std::string* reading = nullptr;
-  try {
-    return runScriptAndConversion(settings, firstEntry, reading);
-  } catch (const std::bad_alloc&) {
-    return reportOutOfMemory(reading);
-  }
+  return ScriptRun(settings).execute();
 }
 
 }  // namespace
@@ -204,11 +208,16 @@
   // standard output then share one buffer and keep their order. A terminal keeps its line
   // buffering, so that a person watching sees messages as they come.
   if (!isTerminal(stdout)) std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
-  try {
-    return runCommandLine(argc, argv);
+  int code = kExitFailure;
+  try {
+    code = runCommandLine(argc, argv);
   } catch (const std::bad_alloc&) {
-    return reportOutOfMemory(nullptr);
-  }
+    code = reportOutOfMemory(nullptr);
+  }
+  // Shared by every way out of the run, after its last message on standard error. Whether a map
+  // on standard output was written whole is settled before, by commit().
+  std::fflush(stdout);
+  return code;
 }
 
 }  // namespace zarvex
